The block parser cannot be used purely as a validity check. A caller that only wants the section count, or the fault record saying which check failed, must still supply a section array it never reads. Let callers pass a null section array and get the same return value and fault record as with a real one. Results for callers that do pass an array must not change.

The parser does two jobs at once: it validates the block and it lists the sections in `out`. Some callers care mainly about the first. `tools/inspect/diagnose.cpp` tests the result against 0 and takes the fault record, and the GST probe fuzzer also compares the result with 0. Each still has to hand over an array of `SECTION_SLOTS` entries. A null `out` does not work today, because the loop assigns `out[i].name` and the other fields as soon as a section passes its checks.

Guarding those assignments is not enough, because `out` also serves as working memory. The duplicate test compares the new name with `out[j].name`, and the final loop passes `out[i].version` to `j5_version_parse` and derives the fault offset from `out[i].name`. The smallest fix would be a local array used whenever `out` is null. I prefer not to reserve a full array of `SECTION_SLOTS` entries on every call, when everything these two loops need is already in the block. They can walk the section headers instead, and then `out` is purely an output and the assignments can sit under a single `if (out)`.

The walk needs the offset of the following section, which is the current offset plus `SECTION_HEADER_SIZE` plus the length stored at byte 68 of the header. A small helper, `next_section`, computes it for both loops. It may only be applied to a section whose length has been checked. The duplicate loop stops at `position`, so it visits just the earlier sections, which have passed the `BLOCK_LENGTH_ROOM` test and the name checks. The version loop starts after every section has passed and after `position` has matched `size`. On the first section the duplicate loop does not run, because its start equals `position`.

Take a block with two sections whose first section holds 8 data bytes. The header takes 24 bytes and a section header 72, so the second section starts at offset 104. If both names are "a", a caller with an array gets 0 and `BLOCK_DUPLICATE` with section 2 and offset 104, and the new loop gives the same. With a null `out`, the present code writes through the null pointer at the first section, whereas the new code returns that same fault. If the names differ and the second version is "1..2", the present code computes the offset as `out[1].name - data`, which is 104. The new loop reports 104 directly, with `BLOCK_VERSION_PARSE` and section 2.

Tests should run the same blocks with and without an array and compare both the return value and all three fault fields. A valid block with several sections, a duplicate name and a version such as "1..2" in a later section cover the parts that used to read `out`. The first sections should have differing data lengths, so that a wrong step in the walk shows up. The comment at the top should also say that `out` may be null, since it describes how `out` is to be read.

@@ -3,7 +3,8 @@
  * must outlive them. The header and checksum are tested first, then each section in turn, then the
  * version strings. The first failed check ends the work, and refuse turns it into a return of 0
  * plus an optional fault record. Entries of out may already be filled by then, so they count only
- * when the result is not 0.
+ * when the result is not 0. A caller that wants just the result or the fault record may pass a null
+ * out: the same checks run, and no sections are listed.
  */
 #include <string.h>
 
@@ -19,6 +20,11 @@
 }
 
 int version_char(int c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+/* Offset just past the section at `offset`, whose length must have been checked already. */
+uint32_t next_section(const uint8_t *data, uint32_t offset) {
+    return offset + SECTION_HEADER_SIZE + rp4_u32(data + offset + 68);
+}
 
 uint32_t refuse(block_fault *fault, block_check check, uint32_t section = 0, uint32_t offset = 0) {
     if (fault) *fault = {check, section, offset};
@@ -61,24 +67,31 @@
         if (length > size - position - SECTION_HEADER_SIZE) return refuse(fault, BLOCK_LENGTH_ROOM, n, position);
         if (!field_ok(name, rp4_id_char)) return refuse(fault, BLOCK_NAME_CHARS, n, position);
         if (!field_ok(version, version_char)) return refuse(fault, BLOCK_VERSION_CHARS, n, position);
-        // Earlier names have passed their checks, so they are terminated. Dispatch looks sections
-        // up by name, so each must be unique.
-        for (uint32_t j = 0; j < i; ++j)
-            if (strcmp(out[j].name, (const char *)name) == 0) return refuse(fault, BLOCK_DUPLICATE, n, position);
-        out[i].name = (const char *)name;
-        out[i].version = (const char *)version;
-        out[i].format = format;
-        out[i].length = length;
-        out[i].data = header + SECTION_HEADER_SIZE;
+        // Earlier sections have passed their checks, so their names are terminated and their
+        // lengths can be followed. The names are read from the block because out may be null.
+        // Dispatch looks sections up by name, so each must be unique.
+        for (uint32_t at = META_HEADER_SIZE; at != position; at = next_section(data, at))
+            if (strcmp((const char *)(data + at), (const char *)name) == 0)
+                return refuse(fault, BLOCK_DUPLICATE, n, position);
+        if (out) {
+            out[i].name = (const char *)name;
+            out[i].version = (const char *)version;
+            out[i].format = format;
+            out[i].length = length;
+            out[i].data = header + SECTION_HEADER_SIZE;
+        }
         position += SECTION_HEADER_SIZE + length;
     }
     if (position != size) return refuse(fault, BLOCK_FILL, 0, position);
     uint32_t parts[3];
     // The character test alone would admit strings like "1..2". Running this last means a bad
     // version is reported only when the layout of the whole block holds.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!j5_version_parse(out[i].version, parts))
-            return refuse(fault, BLOCK_VERSION_PARSE, i + 1, (uint32_t)((const uint8_t *)out[i].name - data));
+    uint32_t start = META_HEADER_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!j5_version_parse((const char *)(data + start + SECTION_FIELD), parts))
+            return refuse(fault, BLOCK_VERSION_PARSE, i + 1, start);
+        start = next_section(data, start);
+    }
     if (fault) *fault = {BLOCK_OK, 0, 0};
     return count;
 }
